A gradient brush silently ignores lists that are not already in perfect shape. InterpolationColors or Blend.Blends items with positions in 0..1 have no effect if they are listed out of order, do not reach both 0 and 1, or were never given positions. One item outside 0..1 also spoils the whole list. On a path gradient, having more Colors than Path points loses every edge colour. We want the usable entries of such lists to be painted sensibly, so that someone designing a gauge sees what they entered. Lists that are already well formed must look the same as today.

`applyInterpolationAndBlend` copies the items of `m_interpolation` into two arrays, in list order, and hands them to `setInterpolationColors`. It does the same with the factors of `m_blend.blends()` and `setBlend`. Nothing between the property items and the drawing brush looks at the positions, so whatever the designer typed is what the drawing brush receives.

The drawing brush is strict about those arrays. Its contract is that there are at least two entries, that positions start at 0 and end at 1, and that they ascend. When the ends or the count are wrong, it returns `Status::InvalidParameter` and stays as it was. Both calls here discard that status, so a list that breaks the contract simply has no effect, and nothing tells the designer why.

Take InterpolationColors with red at 0.2 and blue at 0.8. Today the positions array is 0.2, 0.8, the setter refuses it, and the brush paints its ordinary two-colour gradient as if the list were empty. What the designer most likely means is red up to 0.2, a transition, and blue from 0.8 onwards. That becomes the four positions 0, 0.2, 0.8 and 1 with the colours red, red, blue and blue.

Order is the second case. Two blend items entered as factor 1 at position 1 and then factor 0 at position 0 describe a perfectly clear ramp, yet today the array is 1, 0 and is refused because it does not start at 0. Sorting by position gives 0, 1 with the factors 0, 1. I use a stable sort, so that two items at the same position keep their list order. That matters because such a pair is the natural way to write a hard edge, and swapping its sides would change the picture.

The third case is a list whose items have no positions yet. A new `TLPGPPositionItem` has position 0, so three freshly added colours produce 0, 0, 0, which does not end at 1 and is refused. If I only extended the ends, the last colour would probably cover almost everything, which is no better for the designer. When all the positions are 0, I spread the items evenly in list order instead, giving 0, 0.5 and 1. The last position is a number divided by itself, so it is exactly 1 and satisfies the end condition without rounding trouble.

Positions outside 0..1 need a rule too. I could clamp them to the nearest end, but that would stack a stray stop on top of a legitimate one and create a hard edge nobody asked for. Dropping the stray item and keeping the rest is more predictable: 0, 1 and 1.5 becomes 0 and 1. I write the test so that a position has to satisfy both bounds to be kept, which also drops a NaN before it can reach the sort, where it would break the ordering the comparison relies on.

After that filtering, a list may have fewer than two stops. One stop is not a gradient, and today a single entry is refused by the setter and has no effect. I keep that outcome by returning empty arrays and skipping the setter. Painting a flat colour would be possible, but it would make the whole gradient vanish as soon as the first item is added in a designer, and that is a larger change than the need justifies.

A list that already meets the contract has to come through untouched. For 0, 0.5 and 1, no position is out of range, the stable sort moves nothing, and neither end is extended because the first position is not above 0 and the last is not below 1. The arrays are therefore the ones the setters receive today. The even spreading cannot catch such a list either, because its last position is 1 rather than 0.

The two lists share one item class and differ only in whether `Color` or `Factor` is read, so the arranging belongs in one helper that takes the getter as a member pointer. Repeating the rules in both branches would invite them to drift apart. Because the value type is deduced from the getter, colours stay `drawing::ARGB` and factors stay `float`, with no conversion. The helpers live in the unnamed namespace, since they need nothing private from `TLPGPBrush`.

I also considered arranging the items in the collections themselves, for instance when a position changes. That would rewrite what the designer entered, alter what gets stored, and fire change notifications in the middle of typing. Working on copies while the drawing brush is made leaves the properties exactly as entered. Making the drawing brushes more lenient is another option, but their contract is deliberate, and other users of them may depend on the refusal.

The edge colours of a path gradient fail in a similar way. `makePathGradient` passes every entry of `m_gradient.colors()` to `setSurroundColors`, and that call refuses a list with more colours than the outline has points. With a triangle and four colours, the whole list is lost and the edge keeps the brush's default white. Limiting the count to `path.count()` passes the first three colours, one for each point. The function has already returned when the path is empty, so the limit is at least 1 whenever there are any colours.

The order of precedence in the blend part stays as it is. A disabled blend still returns early, after the interpolation colours are applied, and `bstBell` and `bstTriangular` still win over explicit items. The last branch now asks for the arranged stops instead of testing the item count, so the comment about when the gradient keeps its own falloff has to speak of usable stops. The comment on the interpolation colours needs the same adjustment, because having items no longer decides the matter by itself.

One point still has to be checked: whether the drawing brush accepts equal neighbouring positions. I keep such pairs as they are, because merging them would destroy a hard edge. If the brush turns out to refuse them, such a list has no effect, as it does today. For a path gradient, position 0 is the edge and 1 is the centre, so evenly spread colours run from the edge inwards in list order. That is the same scale that explicit positions use.

A test can cast the brush from `brushFor` to the gradient type and read `interpolationColors()` and `blend()`. It should pin red at 0.2 and blue at 0.8 becoming four stops, a reversed pair being sorted, three unplaced items landing on 0, 0.5 and 1, and a stop at 1.5 being left out while its neighbours survive. It should also check that 0, 0.5 and 1 arrives unchanged, that a single item leaves the arrays empty, and that `surroundColors()` holds three colours for a triangle given four.

@@ -1,5 +1,10 @@
 // Brush properties and the drawing brushes made from them.
 #include "controls/instruments/GPBrush.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "drawing/HatchBrush.h"
 #include "drawing/LinearGradientBrush.h"
@@ -32,6 +37,72 @@
         return n;
     }();
     return names;
+}
+
+// One entry of a stop list: a colour or a blend factor at a position along the gradient.
+template <class V>
+struct Stop {
+    float position;
+    V value;
+};
+
+// A stop list as the two parallel arrays that the gradient brushes take.
+template <class V>
+struct StopArrays {
+    std::vector<V> values;
+    std::vector<float> positions;
+};
+
+// True while every stop is still at position 0, where new items start.
+template <class V>
+bool unplaced(const std::vector<Stop<V>>& stops) {
+    return std::all_of(stops.begin(), stops.end(), [](const Stop<V>& s) { return s.position == 0.0f; });
+}
+
+// Places two or more stops at equal distances from 0 to 1, in list order.
+template <class V>
+void spreadEvenly(std::vector<Stop<V>>& stops) {
+    const float last = static_cast<float>(stops.size() - 1);
+    for (std::size_t i = 0; i < stops.size(); ++i) stops[i].position = static_cast<float>(i) / last;
+}
+
+// Brings stops into the form that the gradient brushes accept: ascending positions, the first 0 and
+// the last 1. Fewer than two usable stops make no gradient and leave the list empty.
+template <class V>
+void arrangeStops(std::vector<Stop<V>>& stops) {
+    if (stops.size() >= 2 && unplaced(stops)) {
+        spreadEvenly(stops);
+        return;
+    }
+    // Stops outside 0..1 are left out. The condition is also false for NaN, which must not reach
+    // the sort.
+    std::erase_if(stops, [](const Stop<V>& s) { return !(s.position >= 0.0f && s.position <= 1.0f); });
+    if (stops.size() < 2) {
+        stops.clear();
+        return;
+    }
+    // Stops at the same position keep their list order, so a hard edge keeps its sides.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop<V>& a, const Stop<V>& b) { return a.position < b.position; });
+    // The outermost values continue to the ends of the gradient.
+    if (stops.front().position > 0.0f) stops.insert(stops.begin(), Stop<V>{0.0f, stops.front().value});
+    if (stops.back().position < 1.0f) stops.push_back(Stop<V>{1.0f, stops.back().value});
+}
+
+// The arranged stops of a property list. The getter chooses what each item contributes, its Color
+// or its Factor. The items themselves stay as they were entered.
+template <class V>
+StopArrays<V> gradientStops(const TLPGPPositions& items, V (TLPGPPositionItem::*value)() const) {
+    std::vector<Stop<V>> stops;
+    for (int i = 0; i < items.count(); ++i)
+        stops.push_back(Stop<V>{items[i]->Position(), (items[i]->*value)()});
+    arrangeStops(stops);
+    StopArrays<V> arrays;
+    for (const Stop<V>& stop : stops) {
+        arrays.values.push_back(stop.value);
+        arrays.positions.push_back(stop.position);
+    }
+    return arrays;
 }
 
 }  // namespace
@@ -266,32 +337,23 @@
 
 template <class G>
 void TLPGPBrush::applyInterpolationAndBlend(G& gradient) const {
-    // Interpolation colours are applied whenever there are any, whether or not the blend is
-    // enabled.
-    if (m_interpolation.count() > 0) {
-        std::vector<drawing::ARGB> colors;
-        std::vector<float> positions;
-        for (int i = 0; i < m_interpolation.count(); ++i) {
-            colors.push_back(m_interpolation[i]->Color());
-            positions.push_back(m_interpolation[i]->Position());
-        }
-        gradient.setInterpolationColors(std::move(colors), std::move(positions));
-    }
+    // Interpolation colours are applied whenever the list has usable stops, whether or not the
+    // blend is enabled.
+    StopArrays<drawing::ARGB> presets = gradientStops(m_interpolation, &TLPGPPositionItem::Color);
+    if (!presets.values.empty())
+        gradient.setInterpolationColors(std::move(presets.values), std::move(presets.positions));
     if (!m_blend.Enabled()) return;
     const TLPGPBlendShapeProperty& shape = m_blend.shape();
-    // A bell or triangular shape overrides the explicit blend items. bstNone with no items leaves
-    // the gradient's own falloff.
+    // A bell or triangular shape overrides the explicit blend items. bstNone without usable stops
+    // leaves the gradient's own falloff.
     if (shape.ShapeType() == bstBell) {
         gradient.setBlendBellShape(shape.Focus(), shape.Scale());
     } else if (shape.ShapeType() == bstTriangular) {
         gradient.setBlendTriangularShape(shape.Focus(), shape.Scale());
-    } else if (m_blend.blends().count() > 0) {
-        std::vector<float> factors, positions;
-        for (int i = 0; i < m_blend.blends().count(); ++i) {
-            factors.push_back(m_blend.blends()[i]->Factor());
-            positions.push_back(m_blend.blends()[i]->Position());
-        }
-        gradient.setBlend(std::move(factors), std::move(positions));
+    } else {
+        StopArrays<float> blend = gradientStops(m_blend.blends(), &TLPGPPositionItem::Factor);
+        if (!blend.values.empty())
+            gradient.setBlend(std::move(blend.values), std::move(blend.positions));
     }
 }
 
@@ -307,10 +369,12 @@
     brush->setCenterColor(center.Color());
     brush->setGammaCorrection(m_gradient.GammaCorrection());
     // Surround colours are set only when the gradient has colours; otherwise the brush's own
-    // default stays.
-    if (m_gradient.colors().count() > 0) {
+    // default stays. The brush refuses more colours than the outline has points, so the surplus is
+    // left out.
+    const int surroundCount = std::min(m_gradient.colors().count(), path.count());
+    if (surroundCount > 0) {
         std::vector<drawing::ARGB> surround;
-        for (int i = 0; i < m_gradient.colors().count(); ++i)
+        for (int i = 0; i < surroundCount; ++i)
             surround.push_back(m_gradient.colors()[i]->Color());
         brush->setSurroundColors(std::move(surround));
     }
